Closing the game while an HTTP request is under way can still take up to about a second. CurlHttpClient's destructor asks the workers to stop, but a transfer that is connecting to or waiting for a silent server notices this only when libcurl next runs its progress callback. The player sees a window that hangs on exit. Destroying the client should end a transfer that waits on a connection right away, including one on a connection kept from an earlier request. A worker that has been asked to stop should also not begin another queued request. Results of requests that are not interrupted must stay as they are.

The destructor moves the workers out under the lock, calls request_stop on each and then joins them in workers.clear(). How long the join takes therefore depends on how soon each worker notices the request. A worker that waits on the condition variable wakes at once, because wake_.wait receives the stop token. A worker inside easyPerform is a different case, and it is the one that matters when a server is slow.

Inside easyPerform the only link to the stop token is checkStop, which is installed as CURLOPT_XFERINFOFUNCTION. It returns 1 once a stop is requested, and libcurl then aborts the transfer. However, libcurl decides when to call it. While data flows the calls are frequent, but when nothing moves libcurl's documentation allows them to slow down to about one per second. In between, the library sleeps in a poll on its sockets, and nothing in the present code wakes that poll.

Take a server that accepts the connection and then stays silent, with a time-out of 10 seconds. Suppose the progress callback last ran at 3.0 s and the client is destroyed at 3.1 s. Under the present lines checkStop may not run again until about 4.0 s, so the join holds the main thread for roughly 0.9 s. With the new lines, request_stop at 3.1 s shuts the socket for reading, the poll returns at once, and libcurl either runs the progress callback or reads the end of the stream. Either way easyPerform returns, and the worker leaves at its stop check.

The natural way to wake libcurl from another thread is curl_multi_wakeup, but that means driving transfers through the multi interface. CurlLibrary offers its callers only the easy functions, and it is declared in a header that I want to leave alone. A shorter time-out is no answer either, because it would make slow but working requests fail. Detaching the workers would be worse still: they use the client's mutex, queue and log, and CurlGlobal requires every client to be gone before it is destroyed.

What the easy interface does offer is a pair of socket callbacks. CURLOPT_SOCKOPTFUNCTION runs after libcurl creates a socket and before it connects, and CURLOPT_CLOSESOCKETFUNCTION runs in place of the close. With both I can keep an accurate list of the descriptors that a handle has open. A std::stop_callback then shuts them from the thread that calls request_stop. I prefer CURLOPT_SOCKOPTFUNCTION to CURLOPT_OPENSOCKETFUNCTION because libcurl goes on creating the sockets itself, with whatever flags it normally gives them.

I put this into one class, TransferStop, which also takes over the progress callback. All the ways in which a stop reaches a transfer then sit together, and perform only calls watch. That call has to be repeated for each transfer, since easyReset clears the options. The progress callback stays necessary. A name lookup has no socket on my list, so there the callback is still what ends the transfer, together with CURLOPT_QUICK_EXIT.

Lifetime is the first delicate point. The handle keeps connections open after a transfer so that a later request can reuse them, and easyReset does not close them. A list created anew in each perform call would miss a reused connection, and libcurl would later call the close callback with a dangling pointer. So there is one TransferStop per worker, declared in work before the handle. Locals are destroyed in reverse order, which means easyCleanup closes the remaining connections while TransferStop is still alive.

The second delicate point is descriptor reuse. Once a descriptor is closed, another thread of the game may receive the same number for a file or another socket, and shutting that one would be a nasty bug. The close callback therefore removes the descriptor from the list under the mutex before it calls ::close. The stop callback calls ::shutdown while it holds the same mutex, so every descriptor that it touches is still open and still belongs to this handle.

The third point is a socket created after the stop. libcurl may try a further address, or retry on a fresh connection when a reused one ends without an answer. The socket callback checks the stop token under the mutex and returns CURL_SOCKOPT_ERROR once a stop is requested, which makes libcurl give up the connection. If the token is still clear at that check, the stop callback has not yet taken the mutex, so it will find the new socket on the list. No socket falls between the two.

I shut only the reading side, with SHUT_RD. That is enough to make the poll return on an established connection, and on Linux a shutdown also ends a connect that is still in progress. Shutting the writing side as well would be risky. CURLOPT_NOSIGNAL is set, so libcurl leaves SIGPIPE handling alone, and a TLS library that sends its closing message on a socket shut for writing could raise that signal and kill the process.

There is a smaller gap in the loop of work. condition_variable_any::wait with a stop token and a predicate returns the predicate's value once a stop is requested. If one request is still queued when the stop arrives between two transfers, the predicate is true, wait returns true, and the present line goes on to take that request and start it. With the new condition the worker also checks stop.stop_requested() and returns, and the request stays in the queue. This agrees with the header, which says that destruction drops queued requests without calling them back.

Callers should notice nothing except the quicker exit. HttpClient promises that done is called exactly once unless the client is destroyed first, and the check after perform already drops an answer that arrives after the stop. Without a stop, the socket callback accepts each socket and the close callback closes it, so bodies, statuses and error texts are formed by the same lines as before. The new code relies on POSIX shutdown and close, which suits a client that opens libcurl.so.4.

The main test should use a local server that accepts a connection and never answers. It starts a get, waits until the server has the request, destroys the client and checks that this takes clearly less than a second and that done is not called. The stop has to come shortly after the transfer goes quiet, because a lucky moment just before a progress call would let the present code pass as well. A margin of a few hundred milliseconds is probably wide enough for a loaded machine.

A second test should cover the reused connection: the server answers the first request with keep-alive and stays silent on the second, and the client is then destroyed. This fails if the socket list belongs to a single transfer instead of the worker. It is also worth checking that several requests in a row succeed and that the server sees its connections closed after the client is gone, since closing the descriptors is now this code's duty. Running these tests under a thread checker would be a sensible way to examine the locking between the stop callback and the close callback.

@@ -1,10 +1,18 @@
 #include "platform/net/curl_http_client.h"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/curl_library.h"
 
@@ -48,11 +56,79 @@
   return bytes;
 }
 
-// A non-zero answer aborts the transfer, so shutting down does not wait for
-// a slow server.
-int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::stop_token*>(user)->stop_requested() ? 1 : 0;
-}
+// Ends a worker's transfers once the worker is asked to stop, so shutting
+// down does not wait for a slow server. The progress callback alone is not
+// enough: while a transfer waits for the network the library runs it only
+// about once a second. So the sockets the handle has open are kept here, and
+// the stop request shuts them, which ends the wait at once.
+//
+// A connection outlives the transfer that opened it (the handle keeps it for
+// a later request), so one TransferStop serves all transfers of a handle, and
+// it must outlive the handle, which closes its last sockets through it.
+class TransferStop {
+ public:
+  explicit TransferStop(std::stop_token stop)
+      : stop_(std::move(stop)), onStop_(stop_, [this] { shutSockets(); }) {}
+  TransferStop(const TransferStop&) = delete;
+  TransferStop& operator=(const TransferStop&) = delete;
+
+  // Sets the callbacks on the handle; a handle that was reset needs them
+  // again.
+  void watch(const CurlLibrary& curl, CURL* handle) {
+    curl.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &progress);
+    curl.easySetopt(handle, CURLOPT_XFERINFODATA, this);
+    curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl.easySetopt(handle, CURLOPT_SOCKOPTFUNCTION, &socketOpened);
+    curl.easySetopt(handle, CURLOPT_SOCKOPTDATA, this);
+    curl.easySetopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
+    curl.easySetopt(handle, CURLOPT_CLOSESOCKETDATA, this);
+  }
+
+ private:
+  // A non-zero answer aborts the transfer.
+  static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<TransferStop*>(user)->stop_.stop_requested() ? 1 : 0;
+  }
+
+  // Called for a new socket before it connects.
+  static int socketOpened(void* user, curl_socket_t socket, curlsocktype) {
+    return static_cast<TransferStop*>(user)->keep(socket) ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+  }
+
+  // Called instead of the library's own close. The socket is forgotten first:
+  // once closed, its number may belong to another thread's file.
+  static int closeSocket(void* user, curl_socket_t socket) {
+    static_cast<TransferStop*>(user)->forget(socket);
+    return ::close(socket) == 0 ? 0 : 1;
+  }
+
+  // False once stopped: shutSockets() may have run already and would miss
+  // this socket.
+  bool keep(curl_socket_t socket) {
+    std::lock_guard lock(mutex_);
+    if (stop_.stop_requested()) return false;
+    sockets_.push_back(socket);
+    return true;
+  }
+
+  void forget(curl_socket_t socket) {
+    std::lock_guard lock(mutex_);
+    std::erase(sockets_, socket);
+  }
+
+  // Runs on the thread that requests the stop. Only reading is shut: that
+  // ends the wait, and a closing message can still be written without
+  // raising SIGPIPE.
+  void shutSockets() {
+    std::lock_guard lock(mutex_);
+    for (curl_socket_t socket : sockets_) ::shutdown(socket, SHUT_RD);
+  }
+
+  std::stop_token stop_;
+  std::mutex mutex_;  // guards sockets_, and keeps them open while they are shut
+  std::vector<curl_socket_t> sockets_;
+  std::stop_callback<std::function<void()>> onStop_;  // last: it may run as soon as it is made
+};
 
 struct Transfer {
   const std::string& url;
@@ -61,7 +137,7 @@
   std::size_t maxBodyBytes;
 };
 
-HttpResponse perform(const CurlLibrary& curl, CURL* handle, const Transfer& transfer, std::stop_token& stop) {
+HttpResponse perform(const CurlLibrary& curl, CURL* handle, const Transfer& transfer, TransferStop& transferStop) {
   HttpResponse response;
   BodySink sink{transfer.probe ? nullptr : &response.body, transfer.maxBodyBytes};
   const long timeoutMs = transfer.timeoutMs;
@@ -84,16 +160,15 @@
   }
   curl.easySetopt(handle, CURLOPT_NOSIGNAL, 1L);  // signals do not mix with worker threads
   // An aborted transfer does not wait for its name lookup to end: a slow
-  // resolver would otherwise hold the game open when it is closed.
+  // resolver would otherwise hold the game open when it is closed. A lookup
+  // has no socket for transferStop to shut; the progress callback aborts it.
   curl.easySetopt(handle, CURLOPT_QUICK_EXIT, 1L);
   curl.easySetopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl.easySetopt(handle, CURLOPT_ERRORBUFFER, errorText);
   curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
   curl.easySetopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &checkStop);
-  curl.easySetopt(handle, CURLOPT_XFERINFODATA, &stop);
-  curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
+  transferStop.watch(curl, handle);
 
   CURLcode code = curl.easyPerform(handle);
   curl.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
@@ -164,7 +239,9 @@
     workers = std::move(workers_);
   }
   for (std::jthread& worker : workers) worker.request_stop();
-  workers.clear();  // joins; the condition variable wakes on the stop request
+  // Joins. The stop request has woken the workers that wait on the condition
+  // variable and shut the sockets of those in a transfer (TransferStop).
+  workers.clear();
 }
 
 void CurlHttpClient::get(std::string url, Completion done) { enqueue({std::move(url), std::move(done), false}); }
@@ -193,6 +270,9 @@
 }
 
 void CurlHttpClient::work(std::stop_token stop) {
+  // Before the handle, so that it outlives it: the handle's clean-up closes
+  // the connections it kept through transferStop.
+  TransferStop transferStop(stop);
   std::optional<EasyHandle> handle;
   // Within range, so the product fits a long.
   const long timeoutMs = static_cast<long>(options_.timeoutSeconds * 1000.0);
@@ -201,7 +281,9 @@
     Request request;
     {
       std::unique_lock lock(mutex_);
-      if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
+      // With requests still queued the wait answers true even when stopped;
+      // none of them is begun then.
+      if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); }) || stop.stop_requested()) return;
       request = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -212,7 +294,7 @@
     HttpResponse response;
     if (*handle) {
       const Transfer transfer{request.url, request.probe, timeoutMs, static_cast<std::size_t>(options_.maxBodyBytes)};
-      response = perform(*global_.library(), handle->get(), transfer, stop);
+      response = perform(*global_.library(), handle->get(), transfer, transferStop);
     } else {
       response.error = "http transfer library unavailable";
     }
